Menu entries give no sign that a mouse press has registered: an entry looks the same with the left button held as it does when merely hovered. The click area is also uneven. Pressing the caption and releasing over the picture of the same entry does nothing, while the opposite drag counts as a click. Entries should look pressed while the left button is held inside them, return to normal when the pointer is dragged off, and look pressed again when it comes back. A left release inside the entry should click it, whether the press began on the picture or the caption.

An entry has only two looks at present. `paintEvent` draws a white backdrop with alpha 150 when `hovered_` is true, passes the same flag to `paintPicture`, and knows nothing about the mouse button. A user who presses an entry therefore gets no response until the release triggers something. A user who changes their mind has no hint that dragging off cancels the click, although the release check in `mouseReleaseEvent` already works that way.

The second problem lies in how the two halves of an entry judge a release. `mouseReleaseEvent` tests the position against the entry's own `rect()`, whereas `eventFilter` tests a caption release against `caption_->rect()`. Qt keeps sending mouse events to the widget that took the press, so a press on the caption is judged by the smaller rectangle even when the pointer has moved onto the picture.

Take an entry of 80 by 52 pixels whose caption has its origin at (0, 32) and is 20 pixels high. A press on the caption followed by a release over the picture arrives at the caption with, say, position (40, -10). The caption's rectangle does not contain that point, so nothing is emitted today. Mapped into the entry it is (40, 22), which is well inside, so `clicked` will now be emitted. The opposite drag, from the picture to (40, 40) over the caption, already clicks because the entry judges it by its own rectangle.

Both problems have the same cure: one rule for "inside the entry" that applies to either widget. `isInside` maps the event position from its source widget to the entry with `mapTo` and tests the entry's rectangle. When the source is the entry itself, `mapTo` returns the position unchanged, so the entry needs no separate case. The pressed look and the click then agree, because the entry looks pressed exactly where a release would click it.

The pressed state has to live somewhere, and the class declaration has no member for it. I keep it as a dynamic property on the entry named `pressed`, which Qt supports without touching the class interface. A test or a style sheet can read it as well. `setPressed` compares before storing, because a drag produces many move events and only a real change deserves a repaint. This is the same approach that `setHovered` probably takes for hover.

I considered reusing `hovered_` with a different colour, but the two states are independent. `hoverChanged` reports that the pointer has entered or left, and firing it for button presses would mislead its listeners. The session test also drives `setHovered` directly on the Convert entry, so that function should keep meaning hover alone.

Following a drag needs move events, and the entry has no move handler of its own. Since `eventFilter` is already overridden and installed on the caption, I also install it on the entry itself, which Qt allows. The filter then sees presses, double-click presses and moves from both widgets, and `trackPress` derives the state from `buttons()` and the position. Moves without the left button simply yield false. The filter does not consume these events, so whatever handles them further along still receives them.

Double clicks need explicit treatment because Qt delivers the second press as `MouseButtonDblClick`. Without that case in the switch, the second of two quick clicks would show no pressed look. Other buttons need care too. `finishPress` returns early for anything but the left button, so releasing the right button while the left one is held neither clicks nor clears the state.

A release can also fail to arrive, for example when the window loses activation or the entry is hidden while the button is down. An entry stuck in its pressed look would be worse than no feedback, so `Hide` and `WindowDeactivate` clear the state without emitting anything. If the button is in fact still held and moves keep coming, the next one inside the entry restores the look, which is accurate.

Releases keep their separate routes. The entry's own release goes through `mouseReleaseEvent`, and the filter leaves it alone there so that a single release cannot emit `clicked` twice. A caption release is handled in the filter and still returns true, whatever the button, so the label never processes one itself. I clear the pressed state before emitting, because a slot may open a dialog, and the entry should not stay drawn as pressed behind it.

For the drawing, the pressed backdrop uses `skin::kBorder` at the same alpha of 150, a blue-grey that is darker than the white hover backdrop. The picture shrinks by 2 pixels on each side. In an 80-pixel entry it normally starts at x 25 and y 2 with a side of 30. When pressed, it starts at x 27 and y 4 with a side of 26. I prefer this to shifting the picture down, since a shift would push its lower edge below y 32, towards the caption, while shrinking keeps it within its usual square.

The highlight is drawn for hover or press, not for hover alone. A drag that leaves and comes back can probably find the entry no longer marked as hovered, because enter events are held back while a button is down. A pressed entry without any backdrop would look broken in that case. The caption colour stays tied to hover, so in that rare state the caption may remain black while the backdrop shows the press. I accept that, because recolouring it from two sources would complicate `setHovered` for little gain.

A test should press the caption, check that the `pressed` property is true, move above the entry and see it become false, then move back over the picture and release, expecting exactly one `clicked` and a false property. A second case should release outside the entry and expect no signal. A third should press and release with the right button and expect neither a signal nor a pressed state. Hiding the entry in the middle of a press should also leave the property false. Ordinary clicks on either half must still emit once, and because the bar forwards `clicked`, one `triggered` with the right index should follow.

@@ -1,9 +1,11 @@
 /*
  * Builds the main menu bar as a row of MainMenuEntry widgets. Each entry paints its picture, and
- * when hovered a translucent rounded backdrop, above a ClickableLabel caption. Hover follows each
- * entry's enter and leave events, and the bar clears every highlight when the pointer leaves it or
- * rests on its background between entries. A left-button release inside an entry or its caption
- * emits the entry's clicked, which the bar turns into triggered with that entry's index. The bar's
+ * when hovered or pressed a translucent rounded backdrop, above a ClickableLabel caption. Hover
+ * follows each entry's enter and leave events, and the bar clears every hover highlight when the
+ * pointer leaves it or rests on its background between entries. An entry is pressed while the left
+ * button is held with the pointer inside it, on the picture or on the caption. A left-button
+ * release inside the entry emits the entry's clicked, whichever of the two took the press, and the
+ * bar turns that into triggered with the entry's index. The bar's
  * layoutContent places the entries, and each entry then places its caption below its picture.
  */
 #include "ui/main_menu.h"
@@ -21,6 +23,37 @@
 constexpr int kPictureSize = 30;
 // Widest an entry may be laid out.
 constexpr int kEntryWidth = 80;
+// How far each side of the picture moves inwards while the entry is pressed.
+constexpr int kPressedInset = 2;
+// Dynamic property of an entry, true while the entry is drawn pressed.
+constexpr char kPressedProperty[] = "pressed";
+
+bool isPressed(const MainMenuEntry& entry) { return entry.property(kPressedProperty).toBool(); }
+
+// Only a real change stores the state and repaints, because a drag sends many move events.
+void setPressed(MainMenuEntry& entry, bool pressed) {
+  if (pressed == isPressed(entry)) return;
+  entry.setProperty(kPressedProperty, pressed);
+  entry.update();
+}
+
+// Whether a mouse event sent to `source`, the entry itself or its caption, lies inside the entry.
+bool isInside(const MainMenuEntry& entry, const QWidget& source, const QMouseEvent& event) {
+  return entry.rect().contains(source.mapTo(&entry, event.position().toPoint()));
+}
+
+// Follows a press or a drag: the entry is pressed exactly where a release would click it.
+void trackPress(MainMenuEntry& entry, const QWidget& source, const QMouseEvent& event) {
+  setPressed(entry, event.buttons().testFlag(Qt::LeftButton) && isInside(entry, source, event));
+}
+
+// Ends a press. The state is cleared first, since a slot of clicked may open a dialog.
+void finishPress(MainMenuEntry& entry, const QWidget& source, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return;
+  setPressed(entry, false);
+  // A release after dragging off the entry does not count as a click.
+  if (isInside(entry, source, event)) emit entry.clicked();
+}
 }  // namespace
 
 MainMenuEntry::MainMenuEntry(Picture picture, const QString& caption, QWidget* parent)
@@ -30,8 +63,10 @@
   caption_ = new ClickableLabel(caption, this);
   caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   caption_->setColors(QColor(), Qt::black);
-  // The caption is part of the click area: its events reach the entry.
+  // The caption is part of the click area: its events reach the entry. The entry also watches
+  // itself, so that one filter follows a press wherever it starts.
   caption_->installEventFilter(this);
+  installEventFilter(this);
 }
 
 // Only a real change recolours the caption, repaints and emits hoverChanged, so repeated enter or
@@ -54,14 +89,21 @@
 void MainMenuEntry::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (hovered_) {
+  const bool pressed = isPressed(*this);
+  // A drag back into the entry can press it without hover, so either state draws the highlight.
+  const bool highlighted = hovered_ || pressed;
+  if (highlighted) {
+    QColor backdrop = pressed ? skin::kBorder : QColor(Qt::white);
+    backdrop.setAlpha(150);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 150));
+    painter.setBrush(backdrop);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
   }
-  // Centred horizontally: in an 80-pixel entry the picture starts at x 25.
-  const QRectF pictureRect((width() - kPictureSize) / 2.0, 2, kPictureSize, kPictureSize);
-  paintPicture(painter, picture_, pictureRect, hovered_);
+  // Centred horizontally: in an 80-pixel entry the picture starts at x 25. A pressed picture
+  // shrinks within that square, so it never reaches the caption.
+  const qreal inset = pressed ? kPressedInset : 0;
+  const QRectF square((width() - kPictureSize) / 2.0, 2, kPictureSize, kPictureSize);
+  paintPicture(painter, picture_, square.adjusted(inset, inset, -inset, -inset), highlighted);
 }
 
 void MainMenuEntry::enterEvent(QEnterEvent* event) {
@@ -78,18 +120,33 @@
 void MainMenuEntry::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void MainMenuEntry::mouseReleaseEvent(QMouseEvent* event) {
-  // A release after dragging off the entry does not count as a click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+  finishPress(*this, *this, *event);
   event->accept();
 }
 
-// Every mouse release on the caption is consumed, so the label never handles one itself. Only a
-// left release inside the caption emits clicked.
+// Watches the entry and its caption. Every mouse release on the caption is consumed, so the label
+// never handles one itself. A left release there emits clicked anywhere inside the entry.
 bool MainMenuEntry::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == caption_ && event->type() == QEvent::MouseButtonRelease) {
-    auto* e = static_cast<QMouseEvent*>(event);
-    if (e->button() == Qt::LeftButton && caption_->rect().contains(e->position().toPoint())) emit clicked();
-    return true;
+  if (watched != this && watched != caption_) return QWidget::eventFilter(watched, event);
+  const QWidget& source = *static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+    case QEvent::MouseMove:
+      trackPress(*this, source, *static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+      // The entry's own release goes on to mouseReleaseEvent.
+      if (watched == this) break;
+      finishPress(*this, source, *static_cast<QMouseEvent*>(event));
+      return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may never arrive, so the entry must not stay pressed.
+      setPressed(*this, false);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
